Switching AutoDisplayLabels off on an open dataset changes nothing on screen: fields keep the engine descriptions as their labels. Labels that still match the description should go back to the field name, while labels that differ stay, so that the option can really be undone.

SetAutoDisplayLabels stores the new value and calls SetDisplayLabels whichever way the option goes. SetDisplayLabels returns at once when FAutoDisplayLabels is false, so the call has no effect when the option is switched off. Labels taken from the descriptions while it was on therefore stay on the fields, although the property says they should not be in use.

I want to do the reset in the setter and not in SetDisplayLabels. SetDisplayLabels also runs when an opening dataset has bound its fields, and a reset there would clear a label that someone gave a field on purpose, merely because it equals the description. In the setter, the reset happens just at the moment the option goes from on to off. The call to SetDisplayLabels stays for both directions, because it is virtual and a descendant may rely on it.

No record exists of which labels came from the engine, so I compare each label with the description in the field's definition. Take a field Qty described as "Quantity in stock" and labelled that way. Today switching off leaves "Quantity in stock"; afterwards the stored label is empty and DisplayLabel falls back to Qty. If the program has since set the label to "Pieces", the comparison fails and "Pieces" stays in both cases. The price of comparing is that a label typed by hand with exactly the description's text is reset as well, and a custom label that the description replaced earlier is not recovered.

Fields numbered below 1 have no engine definition, so they must be skipped before the lookup. Without a cursor there are no descriptions to compare with, so switching off on a closed dataset keeps today's behaviour. A test should switch the option on and off on an open table, and check that a described field shows its name again and that a label changed in between survives.

@@ -43,6 +43,16 @@
 bool FilterRecordCountsOn() {
     TDUVUZOEngine *engine = TDUVUZOEngine::Instance();
     return !engine || engine->FilterRecordCounts();
+}
+
+// Whether a field's label is the description in its engine definition. Fields numbered below 1
+// have no definition.
+bool LabelIsDescription(TDataCursor &Cursor, const db::TField &Field) {
+    if (Field.FieldNo() < 1)
+        return false;
+    const std::string &description =
+        Cursor.GetFieldDefinition(static_cast<uint16_t>(Field.FieldNo()))->Description;
+    return Field.DisplayLabel() == description;
 }
 
 } // namespace
@@ -197,9 +207,18 @@
     if (Value == FAutoDisplayLabels)
         return;
     FAutoDisplayLabels = Value;
+    if (!Value && FHandle) {
+        // A label that still is the description goes back to the field name, which an empty label
+        // stands for. A label changed in the meantime is kept.
+        for (int i = 0; i < FieldCount(); ++i)
+            if (LabelIsDescription(*FHandle, *Fields(i)))
+                Fields(i)->SetDisplayLabel(std::string());
+    }
     SetDisplayLabels();
 }
 
+// Does nothing while the option is off. The reset belongs to SetAutoDisplayLabels, because this
+// also runs on every opening and must leave labels set by the program alone then.
 void TDUVUZODataSet::SetDisplayLabels() {
     if (!FAutoDisplayLabels || !FHandle)
         return;
